The schedule run test judges the notices after each tick by the last one alone, so an earlier tick that wrongly announces changed rows goes unnoticed. After the fresh start it claims that the ticks go on, yet checks only that nothing fires. The test should fail when any notice in the run or after the fresh start is wrong or missing, or when the ticks stop.

The handler connected to `ScheduleEngine::ticked` assigns its argument to `rowsChanged`, so each notice overwrites the one before it. `EXPECT_FALSE(rowsChanged)` runs once, after all the steps, and therefore sees only the value from the very last tick. That tick comes at the end of the 60,000 ms step, long after both rows have fired. The ticks where a wrong value is most likely, those that carry out "stop 3" and "pause 4", are the ones whose values are lost.

An example shows the gap. The steps add up to 62,000 ms, which is 1,240 ticks at the 50 ms interval. Suppose tick 20, at 1,000 ms, announces `true` although stopping a playback edits no rows, and every later tick announces `false`. At present `rowsChanged` ends as `false`, `announced` is 1,240, and the test passes. If I count the notices that carry `true` instead, the count is 1 after the second step and the expectation of 0 fails there.

The end of the test has a related hole. Its comment says that the ticks go on with nothing to fire, but `port.log.isEmpty()` holds just as well when no tick runs at all. If the second `startAfresh` call alone left the schedule's tick off, the 5,000 ms would pass with an empty log and the test would stay green. I want to compare `e.ticks()` before and after that stretch and expect 100 more ticks, with 100 notices and none of them telling of changed rows. In the faulty case the difference would be 0 and the test would fail.

I prefer a second counter to a flag that latches once it sees `true`, because the failure message then tells how many notices were wrong. Making the expectation inside the handler would also work, but one systematic fault would then print over a thousand failures. The comparisons of `e.ticks()` and `announced` with the expected total move into the loop over the steps, next to the check of what fired. A fault is then reported at the step where it first shows, together with the time into the run. That time is a better label than `s.ms`, since 950 and 50 each occur twice. The last pass through the loop still makes the same comparison of totals as today, so no check is lost.

Before the final stretch I set both counters back to 0. `ScheduleEngine` promises a notice after each tick and does not say whether `startAfresh` may announce anything itself, so the test should not depend on that. For `e.ticks()` I take a difference, because it counts since the engine was made. The expectation of no row changes follows from the signal's contract: it is `true` only when a row's event edited the rows, and neither a stop nor a pause of a playback should do that. A row whose event really edits the rows would be a separate case, and I leave it out here.

@@ -72,11 +72,14 @@
         QStringLiteral("3"));
     put(e, 2, event::kPausePlayback, trigger::kRelativeTime, QStringLiteral("00:00:02.00"),
         QStringLiteral("4"));
-    int announced = 0;
-    bool rowsChanged = true;
+    // The notices, and those among them that told of changed rows: counted, so that a wrong
+    // one is not hidden by the right ones of later ticks.
+    int64_t announced = 0;
+    int64_t rowChangesTold = 0;
     QObject::connect(&e, &ScheduleEngine::ticked, [&](bool changed) {
         ++announced;
-        rowsChanged = changed;
+        if (changed)
+            ++rowChangesTold;
     });
     e.runner().Command2_Click(0);
     port.log.clear();
@@ -98,10 +101,11 @@
         ticks += s.ms / kIntervalMs;
         EXPECT_EQ(port.log.filter(QRegularExpression(QStringLiteral("^(stop|pause) "))), s.fired) << s.ms;
         port.log.clear();
+        const int64_t elapsedMs = ticks * kIntervalMs;
+        EXPECT_EQ(e.ticks(), ticks) << elapsedMs << " ms into the run";
+        EXPECT_EQ(announced, ticks) << elapsedMs << " ms into the run";
+        EXPECT_EQ(rowChangesTold, 0) << "no row edits the rows, " << elapsedMs << " ms into the run";
     }
-    EXPECT_EQ(e.ticks(), ticks);
-    EXPECT_EQ(announced, ticks);
-    EXPECT_FALSE(rowsChanged);
     EXPECT_TRUE(e.runner().scheduleRunning);
 
     // A fresh start: the rows of a new schedule, the run stopped, and the ticks go on with nothing to fire.
@@ -110,8 +114,14 @@
     EXPECT_TRUE(e.model().row(1)[kColEventType].isEmpty());
     EXPECT_FALSE(e.runner().scheduleRunning);
     port.log.clear();
+    announced = 0;
+    rowChangesTold = 0;
+    const int64_t ticksBefore = e.ticks();
     run(5000);
     EXPECT_TRUE(port.log.isEmpty());
+    EXPECT_EQ(e.ticks() - ticksBefore, 5000 / kIntervalMs) << "the ticks go on";
+    EXPECT_EQ(announced, 5000 / kIntervalMs) << "and each is announced";
+    EXPECT_EQ(rowChangesTold, 0);
 }
 
 // The desk's port shows its boxes through the desk's OK message, as the scheduler's does.
